Each hide-and-show case settles on one compositor setting, although what happens to a faded note depends on it. An interrupted hide is checked only without a compositor; the full round trip, the instant hide and asking for one note while all are hidden are checked only with one. The last of these opens a single note, so nothing shows that the others return.

Check these four under both settings, with a second note in the last. Also cover a hide that interrupts a show, hiding twice, a collapsed note, and a note closed during the fade.

The opening comment already says that what follows the fade depends on whether there is a compositor. With one, a hidden note stays mapped at alpha 0. Without one, it is unmapped once it has faded, because an invisible alpha needs a compositor to be invisible. The hide-and-show cases do not follow that through: each begins with its own `windows.setCompositor` call and so sees one of the two outcomes.

That leaves concrete gaps. `HideAllFadesEveryNoteOutAndShowAllBackToAlphaOne` sets the compositor to true and expects `a.isVisible()` after the fade. `AShowDuringTheHideFadeTakesOverWhereTheAlphaIs` sets it to false, so an interrupted hide is not tried where windows stay mapped. `HidingAtOnceNeedsNoClock` sets it to true and never asks whether the window is mapped, so the instant path could forget to unmap and the case would still pass.

`ShowingANoteWhileHiddenShowsAllNotes` has a second weakness. Its name promises all notes, yet it opens only `A.md` and then asks for `A.md`. If `showWindow` brought back just the requested window and cleared the hidden state, every check in it would hold. With `B.md` open as well, such behaviour leaves `b.isHiddenByManager` true and its alpha at 0, and the case fails.

I want the compositor to be a parameter of these cases. The file already uses a parameterised fixture for the commands on many notes, so a fixture derived from `CollapseAndHideTest` with a `bool` parameter fits what is here. It sets the compositor in `SetUp`, before a case opens its first window. Copying each case with the other setting would also work, but the copies would differ in one line and drift apart. A loop inside a test body is worse, since the manager and its windows would have to be rebuilt between the rounds.

The difference between the settings then belongs in one place. `expectHidden` checks the manager's flag, alpha 0, and that `isVisible()` equals the parameter. `expectShown` checks that the flag is cleared, the window is mapped, the alpha is 1, and the window takes input again. Both print the note's id, because with two notes on screen a failing line inside a helper does not say which window was wrong.

No present check may get lost in this. In the round trip, the checks for alpha 0 and for the mapped window move into `expectHidden`, which still demands a visible window when there is a compositor. The checks for alpha 1 and for the cleared `Qt::WindowTransparentForInput` flag move into `expectShown`, which now applies the second one to `b` as well. Since the case gives `b` an opacity of its own, I also check that the view model still holds 0.5 at the end. An alpha of 1 alone would not show that the note's own value survived.

The interrupted hide needs a sharper middle. It reads the alpha 160 ms into a fade of 0.25 s, toggles, and expects the same alpha. Suppose the fade had not started and `shown` were 1. Under the present lines the comparison is 1 against 1, the final checks find a mapped window at alpha 1, and everything passes without any fade. With the added bounds, `EXPECT_LT(shown, 1)` fails for that value, so the case proves that it really interrupted something.

The reverse interruption deserves its own case. After a finished hide, the show runs for 0.12 s, so 64 ms is a little over half way. A hide given then must start from the alpha reached and must end in the hidden state. Without a compositor this is the more delicate direction, because the window has just been mapped again and the second hide still has to unmap it. `WindowAnimator` documents that a new fade takes over from where the window is shown and that the replaced one ends without its completion, which is exactly what both interruption cases pin down.

Hiding twice is a state a user reaches easily. I give the second hide 96 ms into the first, wait for the end, and expect both notes hidden. One `toggleVisibility` must then bring them back. I do not assert what the alpha does at the moment of the second call, because either restarting the fade or ignoring the call would be reasonable, and only the outcome matters.

A collapsed note ties the two halves of the file together. With the frame at y 300 and a height of 200, the top edge is at 500, so the strip stands at y 478 with a height of 22. A hide and a show must leave that strip in place, and the file must keep the collapsed flag and the frame 100, 300, 280, 200. Expanding afterwards has to give that same frame, which shows that the size to expand to outlived the hidden state. Without a compositor the window is also unmapped and mapped in between, so this is where a lost frame would show.

Closing a note during the fade covers the end of a fade whose window is gone. `A.md` is closed after 96 ms while `B.md` keeps fading. The manager must then list only `B.md`, and `B.md` must reach the hidden state and come back. The reference to the closed panel must not be used after the close, so I keep none for `A.md`. I call `settle()` right after closing, because deferred deletions are sent there and the panel should really be gone before the fade ends.

The instant hide keeps its point, which is that nothing waits for the clock. The hidden state is checked directly after the call, now including whether the window is mapped. Only then does the case show the notes and move 200 ms forward, so I reword its comment to say that no time passes before the checks. The header gives both hide paths a common private step with an `animated` argument, so unmapping without a compositor probably happens there for both.

I leave the typing case with its fixed compositor. It guards against keys reaching an invisible note, and a note is invisible yet still mapped only when a compositor runs. Sending keys to an unmapped window would test something else. The case that is specifically about coming back without focus also stays as it is, since mapping again is what could take the focus.

The round trip also counts writes, and under the new parameter that count of 0 applies without a compositor too. That is the stricter reading of the opening comment, which says hiding leaves the notes' files alone with no exception. Unmapping and mapping a window at an unchanged frame is no change to save, so I expect it to hold. The opening comment itself should gain a clause saying that the cases about the fade run under both settings, and the instances should carry readable names so that a failure says at once which one broke.

@@ -5,7 +5,8 @@
  * state in the middle of an animation matters. Collapsing keeps a window's top edge in place and
  * leaves the expanded frame in the file, so most expected frames follow from the top edge and a
  * strip height of 22. Hiding is a fade of the window's alpha that leaves the notes' files alone,
- * and what follows the fade depends on whether there is a compositor.
+ * and what follows the fade depends on whether there is a compositor, so the cases about the fade
+ * run twice, with one and without.
  */
 #include "WindowsTestSupport.h"
 
@@ -242,8 +243,37 @@
 
 // ---- Hide and show all ----
 
-TEST_F(CollapseAndHideTest, HideAllFadesEveryNoteOutAndShowAllBackToAlphaOne) {
-    windows.setCompositor(true);
+// Runs each of its cases with a compositor (true) and without one (false). The fade is the same
+// both times; what differs is whether a faded window stays mapped, and expectHidden knows that.
+class HideAndShowAll : public CollapseAndHideTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CollapseAndHideTest::SetUp();
+        // Before any window is shown, so that no window sees the compositor change.
+        windows.setCompositor(hasCompositor());
+    }
+    bool hasCompositor() const { return GetParam(); }
+
+    // A note once hide-all is through with it. With a compositor it stays mapped at alpha 0;
+    // without one the alpha would not be seen, so the window is unmapped.
+    void expectHidden(const StickyPanel& panel) const {
+        const std::string name = panel.noteId.value_or(QString()).toStdString();
+        EXPECT_TRUE(panel.isHiddenByManager) << name;
+        EXPECT_EQ(panel.windowOpacity(), 0) << name;
+        EXPECT_EQ(panel.isVisible(), hasCompositor()) << name;
+    }
+    // A note once show-all is through with it: the same with and without a compositor.
+    void expectShown(const StickyPanel& panel) const {
+        const std::string name = panel.noteId.value_or(QString()).toStdString();
+        EXPECT_FALSE(panel.isHiddenByManager) << name;
+        EXPECT_TRUE(panel.isVisible()) << name;
+        EXPECT_EQ(panel.windowOpacity(), 1) << name;
+        EXPECT_FALSE(panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput))
+            << name;
+    }
+};
+
+TEST_P(HideAndShowAll, HideAllFadesEveryNoteOutAndShowAllBackToAlphaOne) {
     StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
     StickyPanel& b = showAt(QStringLiteral("B.md"), QRectF(500, 300, 280, 200));
     // The note's own opacity is separate from the window alpha that the fades use. A value other
@@ -260,19 +290,19 @@
     advance(128ms);
     EXPECT_GT(a.windowOpacity(), 0);
     EXPECT_LT(a.windowOpacity(), 1);
-    advance(200ms);
-    EXPECT_EQ(a.windowOpacity(), 0);
-    EXPECT_EQ(b.windowOpacity(), 0);
-    // With a compositor a hidden note stays mapped, at alpha 0.
+    // Mapped while it fades, whatever happens to it at the end.
     EXPECT_TRUE(a.isVisible());
+    advance(200ms);
+    expectHidden(a);
+    expectHidden(b);
 
     manager->toggleVisibility();
     EXPECT_FALSE(manager->notesHidden());
     advance(200ms);
     // The window alpha returns to 1 whatever the note's own opacity.
-    EXPECT_EQ(a.windowOpacity(), 1);
-    EXPECT_EQ(b.windowOpacity(), 1);
-    EXPECT_FALSE(a.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    expectShown(a);
+    expectShown(b);
+    EXPECT_EQ(manager->viewModel("B.md")->opacity(), 0.5);
     EXPECT_EQ(StickyPanel::connectablePanels().size(), 2);
     // Hiding is a state of the session, so neither the fade nor the return may touch the files.
     EXPECT_EQ(writes->writesOf(QStringLiteral("A.md")), 0);
@@ -298,35 +328,78 @@
     EXPECT_EQ(a.windowOpacity(), 1);
 }
 
-TEST_F(CollapseAndHideTest, AShowDuringTheHideFadeTakesOverWhereTheAlphaIs) {
-    windows.setCompositor(false);
+TEST_P(HideAndShowAll, AShowDuringTheHideFadeTakesOverWhereTheAlphaIs) {
     StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
     manager->toggleVisibility();
     advance(160ms);
     // The second toggle has to start from this alpha. A jump to 0 or 1 would be seen as a flicker.
     const double shown = a.windowOpacity();
+    // Really in the middle; at either end there would be no fade to take over.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
     manager->toggleVisibility();
     EXPECT_EQ(a.windowOpacity(), shown);
     advance(500ms);
     // The hide's end (an unmap without a compositor) never comes.
+    expectShown(a);
+}
+
+TEST_P(HideAndShowAll, AHideDuringTheShowFadeTakesOverWhereTheAlphaIs) {
+    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    manager->hideAllNotes();
+    advance(300ms);
+    expectHidden(a);
+    manager->showAllNotes();
+    // The show takes 120 ms, so this is a little past its middle.
+    advance(64ms);
+    const double reached = a.windowOpacity();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    manager->hideAllNotes();
+    EXPECT_EQ(a.windowOpacity(), reached);
+    // Without a compositor the show has mapped the window again, and it stays so until the second
+    // hide has faded it.
     EXPECT_TRUE(a.isVisible());
-    EXPECT_EQ(a.windowOpacity(), 1);
-}
-
-TEST_F(CollapseAndHideTest, HidingAtOnceNeedsNoClock) {
-    windows.setCompositor(true);
-    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
-    // No time is moved forward after this call, so the alpha and both flags must have their final
-    // values when it returns.
+    advance(500ms);
+    EXPECT_TRUE(manager->notesHidden());
+    expectHidden(a);
+}
+
+TEST_P(HideAndShowAll, HidingTwiceIsUndoneByOneShow) {
+    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    StickyPanel& b = showAt(QStringLiteral("B.md"), QRectF(500, 300, 280, 200));
+    manager->hideAllNotes();
+    advance(96ms);
+    manager->hideAllNotes();
+    advance(500ms);
+    EXPECT_TRUE(manager->notesHidden());
+    expectHidden(a);
+    expectHidden(b);
+    manager->toggleVisibility();
+    EXPECT_FALSE(manager->notesHidden());
+    advance(200ms);
+    expectShown(a);
+    expectShown(b);
+}
+
+TEST_P(HideAndShowAll, HidingAtOnceNeedsNoClock) {
+    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    // No time is moved forward between this call and the checks, so the alpha, both flags and the
+    // mapping must have their final values when it returns.
     manager->hideAllNotesInstantly();
-    EXPECT_EQ(a.windowOpacity(), 0);
-    EXPECT_TRUE(a.isHiddenByManager);
+    expectHidden(a);
     EXPECT_TRUE(manager->notesHidden());
-}
-
-TEST_F(CollapseAndHideTest, ShowingANoteWhileHiddenShowsAllNotes) {
-    windows.setCompositor(true);
-    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    // The usual show undoes it.
+    manager->showAllNotes();
+    advance(200ms);
+    EXPECT_FALSE(manager->notesHidden());
+    expectShown(a);
+}
+
+TEST_P(HideAndShowAll, ShowingANoteWhileHiddenShowsAllNotes) {
+    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    // Not asked for below, but it has to come back too.
+    StickyPanel& b = showAt(QStringLiteral("B.md"), QRectF(500, 300, 280, 200));
     manager->hideAllNotes();
     advance(300ms);
     // Asking for one note while all are hidden ends the hidden state as a whole, so no window is
@@ -334,9 +407,54 @@
     manager->showWindow(note(QStringLiteral("A.md")));
     advance(200ms);
     EXPECT_FALSE(manager->notesHidden());
-    EXPECT_FALSE(a.isHiddenByManager);
-    EXPECT_EQ(a.windowOpacity(), 1);
-}
+    expectShown(a);
+    expectShown(b);
+}
+
+TEST_P(HideAndShowAll, AStripComesBackAsTheSameStripAndStillExpands) {
+    StickyPanel& a = showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    manager->viewModel("A.md")->setCollapsed(true);
+    manager->setCollapsed(true, QStringLiteral("A.md"));
+    finishAnimations();
+    manager->hideAllNotes();
+    advance(300ms);
+    expectHidden(a);
+    EXPECT_TRUE(manager->isCollapsed(QStringLiteral("A.md")));
+    manager->showAllNotes();
+    advance(200ms);
+    expectShown(a);
+    // The top edge is still at 500, and the file still has the expanded frame.
+    EXPECT_EQ(a.frame(), QRectF(100, 478, 280, 22));
+    const Note saved = onDisk(QStringLiteral("A.md"));
+    EXPECT_TRUE(saved.isCollapsed);
+    EXPECT_EQ(frameOf(saved), QRectF(100, 300, 280, 200));
+
+    // The size to expand to has outlived the hidden state.
+    manager->viewModel("A.md")->setCollapsed(false);
+    manager->setCollapsed(false, QStringLiteral("A.md"));
+    finishAnimations();
+    EXPECT_EQ(a.frame(), QRectF(100, 300, 280, 200));
+}
+
+TEST_P(HideAndShowAll, ANoteClosedDuringTheFadeLeavesTheOthersFadeAlone) {
+    // No reference to A's window is kept, because the window is gone after the close.
+    showAt(QStringLiteral("A.md"), QRectF(100, 300, 280, 200));
+    StickyPanel& b = showAt(QStringLiteral("B.md"), QRectF(500, 300, 280, 200));
+    manager->hideAllNotes();
+    advance(96ms);
+    manager->closeWindow(QStringLiteral("A.md"));
+    settle(); // deletes the closed window before its fade would have ended
+    advance(300ms);
+    EXPECT_EQ(manager->noteIds(), QList<QString>{"B.md"});
+    expectHidden(b);
+    manager->showAllNotes();
+    advance(200ms);
+    expectShown(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, HideAndShowAll, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithCompositor" : "WithoutCompositor");
+});
 
 // Typing into a note that was focused when everything was hidden reached an invisible note
 // and was saved.
